Support the whole range of a double in DeviationIntervals. Today the fitted value and the half-width are each saturated before they are combined. With deviations near the top of the range, a limit that a double could hold therefore comes out as a plausible but wrong number. With Confidence of 100 or more, a very large fitted value also pulls one limit away from the largest double, although the header promises saturation whenever s is not 0. A limit should saturate only when it is out of range itself. Data of ordinary magnitude must keep its present limits.

The present code turns both parts of an interval into plain doubles before it combines them. The fitted values go through Unscale with line.Exponent as soon as the residues are summed, and halfWidth ends in Unscale with the exponent of s. Unscale saturates, so either part can already be clipped to Largest when the row computes fitted[i] - mean or fitted[i] + mean. The Finite around that sum only handles overflow of the sum itself; it cannot tell that one of its operands was clipped earlier.

A concrete case shows the effect. Take a fitted value of -2^1023 and a true half-width of 1.25 times 2^1024. The upper limit is then 1.5 times 2^1023, about 1.35e308, which a double holds. Under the present lines the half-width becomes Largest, just under 2^1024, and the upper limit comes out at about 2^1023, or 8.99e307. Nothing marks this result as clipped. The lower limit is out of range in either case, so -Largest is right for it.

The same happens when the fitted value is the part that is out of range. With a fitted value of 1.25 times 2^1024 and a half-width of 2^1023, the lower limit should be 0.75 times 2^1024, again about 1.35e308. Today the fitted value is clipped first, and the lower limit is about 8.99e307. The Fitted column has to saturate here, because it has no other way to report such a value, but the lower limit does not.

A saturated t has a related weakness. halfWidth returns Ratio(s, 0.0), which is Largest for positive s, and the row then adds the fitted value to it. For small fitted values the sum rounds back to Largest. Adjacent doubles at that end are 2^971 apart, roughly 2e292, so a fitted value of 1e300 gives a lower limit of -Largest + 1e300, which is not -Largest. The header says that the limits saturate at Confidence of 100 or more unless s is 0, so I want exactly -Largest and Largest there, whatever the fitted value is.

The scaled representation needed for this already exists, so I keep it one step longer. The fitted values stay in units of 2^line.Exponent, and a new fittedExponent remembers that unit after line goes out of scope. s keeps its own unit, with exponent equal to line.Exponent + own. The product t * s * sqrt(h) is brought into the unit of the fitted values by std::ldexp with exponent - fittedExponent. Both parts can then be added and subtracted directly, and Unscale is applied once, to each finished limit. In the first example, with fittedExponent at 1024, the centre is -0.5, the half-width is 1.25, and their sum of 0.75 unscales to the correct upper limit.

I considered clipping less aggressively at the end, for instance by testing whether a part equals Largest and recomputing. That would add special cases for each part and would still need the unsaturated values. Computing in long double is no better, since its range is no wider than that of a double on some platforms. A small LimitsAbout function that returns both ends in a Limits struct keeps the rule in one place, and the mean and single intervals share it.

The saturated t needs an explicit branch, because Largest multiplied by s is only a placeholder for an unbounded half-width and should not be added to anything. The branch applies when t is Largest and s is positive. When s is 0, the product is 0 and both limits equal the unscaled fitted value, as now. The same holds when t is 0, which is the case for Confidence not above 0 and for fewer than three pairs.

Ordinary data is unaffected. Scaling by a power of two is exact while no value is subnormal, so the addition rounds the same way in either unit: a fitted value of 10 with a half-width of 3 still gives 7 and 13. For results so small that they are subnormal, the limit is now rounded once after the addition instead of once per part, which can move its last digit. The Fitted column still comes from Unscale with the same exponent; only the moment of the call changes, and the separate pass over the fitted values is no longer needed.

Tests should pin down a large sample whose half-width exceeds the range while one limit does not, and a line whose fitted value exceeds the range while its lower limit does not. A third case should use Confidence 100 with scatter and a fitted value near 1e300, and expect exactly -Largest and Largest. An ordinary sample scaled by a large power of two is also useful, because its limits should scale by the same factor. The function keeps its signature, so the deviation analysis and the benchmark need no change.

@@ -15,6 +15,22 @@
 #include "stats/sorting.h"
 
 namespace corvane::stats {
+
+namespace {
+
+/// The two ends of an interval.
+struct Limits {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+/// centre -+ halfWidth, both given in units of 2^exponent. They are combined before they are unscaled,
+/// so a limit saturates only where it is out of range itself.
+Limits LimitsAbout(double centre, double halfWidth, int exponent) {
+    return {Unscale(centre - halfWidth, exponent), Unscale(centre + halfWidth, exponent)};
+}
+
+} // namespace
 
 std::vector<DeviationIntervalRow> DeviationIntervals(double a, double b, std::span<const double> x,
                                                      std::span<const double> deviation, double Confidence,
@@ -41,7 +57,8 @@
     const double n = pairs.Count();
     std::vector<double> fitted;
     double s = 0.0;
-    int exponent = 0;
+    int exponent = 0;       // of s
+    int fittedExponent = 0; // of the fitted values
     {
         LineResiduals line = ResidualsOfLine({sortedX, sortedD}, a, b, stop);
         // The residues are in units of 2^line.Exponent and are scaled once more, by own, so their
@@ -53,18 +70,23 @@
         // With two pairs or fewer there are no degrees of freedom left, so s is 0.
         s = pairs.N > 2 ? std::sqrt(sse.Value() / (n - 2.0)) : 0.0;
         exponent = line.Exponent + own;
+        // The fitted values stay in units of 2^line.Exponent: one that is out of range can still have
+        // a limit within it.
+        fittedExponent = line.Exponent;
         fitted = std::move(line.Fitted);
-        for (double& value : Elements(fitted, stop))
-            value = Unscale(value, line.Exponent);
     }
     // (100 - Confidence) / 200 is the lower tail: 95 gives 0.025, whose quantile is negative and
     // is negated. Confidence of 100 or more gives P <= 0, so t is Largest.
     const double t = Confidence > 0.0 && pairs.N > 2 ? -InverseT((100.0 - Confidence) / 200.0, n - 2.0) : 0.0;
 
-    const auto halfWidth = [&](double h) {
-        // A saturated t is left to Ratio(s, 0); otherwise the half-width is unscaled by the
-        // exponent of s.
-        return t == Largest ? Ratio(s, 0.0) : Unscale(t * s * std::sqrt(h), exponent);
+    const auto limits = [&](double centre, double h) -> Limits {
+        // A saturated t stands for a half-width without bound, which no fitted value can shift. With
+        // s = 0 the half-width is 0 even then.
+        if (t == Largest && s > 0.0)
+            return {-Largest, Largest};
+        // From the units of s to those of the fitted values.
+        const double halfWidth = std::ldexp(t * s * std::sqrt(h), exponent - fittedExponent);
+        return LimitsAbout(centre, halfWidth, fittedExponent);
     };
 
     const CentredSample centred = Centre(sortedX, stop);
@@ -74,9 +96,10 @@
     for (std::size_t i : Indices(pairs.N, stop)) {
         // For constant x, sxx is 0 and h stays at 1/N.
         const double h = 1.0 / n + Ratio(Square(centred.Deviation[i].High), sxx);
-        const double mean = halfWidth(h), single = halfWidth(1.0 + h);
-        rows.push_back({sortedX[i], sortedD[i], fitted[i], Finite(fitted[i] - mean), Finite(fitted[i] + mean),
-                        Finite(fitted[i] - single), Finite(fitted[i] + single)});
+        const Limits mean = limits(fitted[i], h);
+        const Limits single = limits(fitted[i], 1.0 + h);
+        rows.push_back({sortedX[i], sortedD[i], Unscale(fitted[i], fittedExponent), mean.Lower, mean.Upper,
+                        single.Lower, single.Upper});
     }
     return rows;
 }
